RaiseHolder keeps its time limit by hand: it runs an elapsed timer, subtracts from kAnswerWaitMs, clamps the result at 0 and compares it with 0 in two loops. The reader has to work out that one limit covers both the connection and the answer. Please express the limit as a single deadline and make the retry loop state its condition. The answers and the overall wait should stay as they are.

RaiseHolder has one time budget, kAnswerWaitMs, shared by connecting to the holder's socket and waiting for its reply. Today that budget is assembled from a QElapsedTimer, a separate start call and the lambda left, which casts elapsed() to int, subtracts it and clamps the result with std::max. The clamp matters, because the blocking waits of QLocalSocket treat -1 as no time limit, yet the lambda's comment only says that the value never goes below 0. The test left() == 0 then means "time is up", which a reader has to derive. The connection loop adds to this with a for (;;) whose success exit is a break in the middle.

Qt already has a type for this: QDeadlineTimer. Built from kAnswerWaitMs, it starts counting at construction, remainingTime() gives 0 once the deadline has passed, and hasExpired() says directly what left() == 0 only implies. The only negative value remainingTime() can give is for a deadline that never expires, and this one is finite. I could keep the lambda and just rename it, but the subtraction and the clamp would remain. Giving each phase its own timeout would be simpler to read, but it would let the total wait exceed the one budget. With the deadline in place, std::max goes, and with it the <algorithm> include.

The connection loop can then be a while on !waitForConnected, with the expiry check, the 50 ms pause and the next connectToServer in its body. Since connectToServer now appears before the loop and inside it, I compute the socket path once and keep it in path. The present loop recomputes it on each attempt, but ClaimName is documented to give one name for a catalogue whether or not the file exists yet, so a single value should serve the whole wait.

Take an attempt that fails after 400 ms. The present lines compute 1500 - 400, so 1100 ms are left, and they pause and try again; the deadline also has about 1100 ms remaining and does the same. After 1600 ms the subtraction gives -100, which the clamp turns into 0, and the function returns false; under the deadline, hasExpired() is true and the result is also false. The two may differ by a fraction of a millisecond in rounding at the boundary. In both forms a pause that begins just before the limit can run up to 50 ms past it, so the bound does not grow.

The remainingTime() result is a qint64, so it needs a cast to int for the socket calls, which is safe for a value of at most 1500. Tests should pin down that a call with no holder listening returns false after roughly kAnswerWaitMs, that a holder which begins listening partway through the wait is still reached, and that a connected holder which never sends a full line leads to false within the same budget. A "shown" line should still give true and a "hidden" line false.

@@ -10,11 +10,10 @@
 
 #include "platform/posix/CatalogueLock.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <algorithm>
 
 namespace mcb {
 
@@ -108,24 +107,26 @@
 bool QtCatalogueClaims::RaiseHolder(const std::string& catalogue) {
     const std::optional<std::string> folder = ClaimFolder();
     if (!folder) return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The time left never goes below 0: after 1600 ms of a 1500 ms wait it is 0.
-    const auto left = [&clock] { return std::max(0, kAnswerWaitMs - int(clock.elapsed())); };
+    // One deadline covers both the connection and the answer. Once it has passed, the remaining
+    // time is 0 and not negative, which the socket would take as a wait without limit.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const QString path = SocketPath(*folder, catalogue);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(SocketPath(*folder, catalogue));
-        if (socket.waitForConnected(left())) break;
-        // A failed connection is retried every 50 ms until the shared wait is used up.
-        if (left() == 0) return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A failed connection is retried every 50 ms until the deadline has passed.
+        if (deadline.hasExpired()) return false;
         QThread::msleep(50);
+        socket.connectToServer(path);
     }
     socket.write(kRaise);
     socket.flush();
-    // The loop waits until a whole line has arrived, and gives up once the time is spent or a read
-    // times out.
-    while (!socket.canReadLine())
-        if (left() == 0 || !socket.waitForReadyRead(left())) return false;
+    // The loop waits until a whole line has arrived, and gives up once the deadline has passed or
+    // a read times out.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
     // "hidden\n", or any other line, counts as not shown.
     return socket.readLine() == kShown;
 }
